The colour tests do not pin down which of the eight palette sets a colour chosen at a swatch reaches. A number given to the first swatch should change the backdrop of every set, a number given to another swatch only the shown set, and a colour of the user's own every place that uses its NES number. Cover these cases on screen, together with a cancelled chooser. Also check every set's swatches after loading a master palette and after a restart, and check that undo after browsing sets restores the sets exactly. The program itself stays as it is.

The palette model has two layers, and a colour change at a swatch can land in either. `PaletteSets` holds NES numbers: one `backdrop`, which all eight sets share, and three further colours for each set. `MasterPalette` then says what each number looks like. So one right click can affect one swatch in one set, swatch 0 of all eight sets, or every swatch that happens to hold a certain number. That difference is what a user notices when switching sets afterwards, and it is what I want the tests to state.

The present checks near this behaviour are looser than they could be. After a set browse, `undoAfterBrowsingSetsUndoesTheColour` only requires that `doc().paletteSets()` differs from `changed`. Suppose swatch 1 held some number before the test gave it $05, and undo left it at $06 instead of the earlier number. The sets would still differ from `changed`, and that line would pass. Comparing with a copy taken before the right click makes the same mistake fail.

`loadMasterPalette` reads two colours of the loaded palette and then swatch 0 of the shown set. For the counting bytes, colour 0 is {0, 1, 2} and colour 63 is {189, 190, 191}, which proves the file was parsed. It does not prove that the other swatches are drawn through the new master, nor that the sets kept their numbers. A master palette file carries colours and no set numbers, so the sets must equal `before.sets`, and that is worth one direct comparison.

The restart test has a similar shape. It compares the whole palette with `chosen`, which is strong for the data, but on screen it reads only `swatch(2)` of the set shown. Looking through all eight sets after the restart shows that the remembered numbers and the remembered master palette reach the swatches together.

All of these need the same operation: show each set in turn, let the repaint finish, and compare the four swatches with the colours that `SetColours` gives. I put that in one helper, `wrongSwatch`, which takes the sets and the master palette to expect. It returns a description of the first swatch that is wrong, or an empty string. A returned string suits Qt Test better than `QCOMPARE` inside a helper, because a failing check there would return only from the helper and the test would carry on. The failure message also names the set, the swatch and the colour found.

The helper passes the expected sets and master in, rather than taking them from the document. If it always used the document's own state, it would only show that the swatches agree with the document, even when the document itself is wrong. In the new tests the expectation is built from the state before the change, so both the stored palette and the picture are held to it.

Browsing must not disturb the test that calls the helper. `showSet` is documented as a view setting and not an undo step, so it leaves the undo history alone. The helper still remembers the set shown at the start and shows it again at the end. This matters in the test of a chosen number, because it compares the complete `PaletteSettings` after undo, and that includes `shownSet`. It also lets the restart test continue with the set it had.

For the expected numbers I use a small function, `withNumber`, which copies the sets and changes one entry. Value 0 goes to `backdrop`, and values 1 to 3 go to `colours[set][value - 1]`. The rule is thus written once in the test's own terms. I do not call `setNesColor` for the expectation, because the right click probably ends there, and the test would then compare the program with itself.

The starting sets need care too. With the default sets, a number chosen for a swatch might already occur in another set, or two numbers might look alike. Starting from `uniformSets(0x21)` makes every swatch of every set the same, and $16 then stands out wherever it appears. Take the row with set 6 and value 0. After choosing $16, the backdrop is $16 and swatch 0 must show that colour in all eight sets, while swatches 1 to 3 stay at $21. In the row with set 7 and value 3, only the last swatch of the last set may change.

A colour of the user's own works the other way round. The document describes it as changing the master palette's colour for the value's NES number, so the numbers in the sets must stay. I place $16 in two spots, set 2 value 1 and set 7 value 3, and leave $21 everywhere else. Choosing QColor(12, 34, 56) at either spot must give {12, 34, 56} to entry $16 of the master, and both spots must show it. From set 4 value 0 the number is $21, so nearly every swatch follows and the two $16 spots keep their colour.

Both of these tests finish with an undo and another look through all sets. The setup through `setPaletteSets` is a step of its own, so one undo must return to the uniform or prepared sets and not to the defaults. For a number, the whole palette including the shown set is compared with its state before the click. For an own colour, the master and the sets are compared, and then the screen.

A cancelled chooser is the case with no reach at all. With nothing scripted, each of the four prompts is cancelled. I check that four prompts really opened, since otherwise a click that misses the swatch would make the test pass for the wrong reason. Then the palette must equal its earlier state, the undo stack must be empty and every swatch must be as before. I run it with set 5 shown, so a fallback to set 0 would be noticed as well.

I considered extending `colourChangesAreUndoSteps` instead, since it already makes a number change and an own-colour change. Its rows share one set of checks about undo text, step count and exact undo and redo, and reach differs between its kinds of change. Adding branches for each kind would make that function harder to read, so separate tests in their own section are clearer. The scripted answer and the right click do go together each time, so `chooseForSwatch` joins them for the new tests and for the browsing test.

Nothing in the program has to change. The expectations come from the shared backdrop in `PaletteSets`, from the described effect of an own colour, and from `SetColours` as the reference that the swatch checks already use. The cost is up to nine repaints for each look through the sets, which is modest because the work is only a set switch and a settle. The opening comment lists the subjects of the tests, so it gains this one.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application's colour features through its main window: the NES colour
- * chooser, switching the shown palette set, undoing colour changes, palette files, remembering
- * colours between runs, and the contrast of on-screen marks. Each test starts a fresh run on a
+ * chooser, switching the shown palette set, undoing colour changes, the sets that a colour change
+ * reaches, palette files, remembering colours between runs, and the contrast of on-screen marks.
+ * Each test starts a fresh run on a
  * 512-tile CHR file that initTestCase writes once. Before that, init removes the preference and
  * palette files and installs the scripted dialogs, so file and colour prompts take their answers
  * from m_dialogs and every alert is recorded there. Swatches and views are read back from the
@@ -91,6 +92,17 @@
     return sets;
 }
 
+// The sets after pixel value `value` of set `set` is given an NES number. Value 0 is the backdrop,
+// which is kept once for all the sets.
+PaletteSets withNumber(PaletteSets sets, int set, int value, std::uint8_t number)
+{
+    if (value == 0)
+        sets.backdrop = number;
+    else
+        sets.colours[set][value - 1] = number;
+    return sets;
+}
+
 Rgb rgbAt(const QImage& image, int x, int y)
 {
     // NesRgb turns a grabbed pixel back into the Rgb form that palettes use, so screen pixels can
@@ -132,6 +144,30 @@
         // The right click opens the colour prompt that the scripted dialogs answer, and settling
         // lets the repaint finish before any swatch is read.
         settle();
+    }
+    // Right-clicks a swatch and answers the chooser that opens with choice.
+    void chooseForSwatch(int value, const NesColorChoice& choice)
+    {
+        m_dialogs->nesColorAnswers = {choice};
+        rightClickSwatch(value);
+    }
+    // Shows every set in turn and describes the first swatch that is not in the colour that sets
+    // and master give it; empty when all are. The set shown before is shown again at the end.
+    QString wrongSwatch(const PaletteSets& sets, const MasterPalette& master)
+    {
+        const int shown = doc().shownSet();
+        QString wrong;
+        for (int set = 0; set < kSetCount && wrong.isEmpty(); ++set) {
+            doc().showSet(set);
+            settle();
+            const auto colours = SetColours(sets, set, master);
+            for (int value = 0; value < kColoursPerSet && wrong.isEmpty(); ++value)
+                if (swatch(value) != ScreenColor(colours[value]))
+                    wrong = QString("set %1, swatch %2 shows %3").arg(set).arg(value).arg(swatch(value).name());
+        }
+        doc().showSet(shown);
+        settle();
+        return wrong;
     }
     std::array<Rgb, 4> shownColours() const
     {
@@ -362,8 +398,8 @@
     {
         // Swatch 1 is given $05 through a scripted answer and then two sets are browsed; only the
         // colour change may be on the stack.
-        m_dialogs->nesColorAnswers = {NesColorChoice::ofNumber(0x05)};
-        rightClickSwatch(1);
+        const PaletteSets before = doc().paletteSets();
+        chooseForSwatch(1, NesColorChoice::ofNumber(0x05));
         m_window->action(ActionId::ViewPalette3)->trigger();
         m_window->action(ActionId::ViewPalette2)->trigger();
         QCOMPARE(doc().undoStack()->count(), 1);
@@ -371,6 +407,7 @@
         m_window->document().undo();
         settle();
         QVERIFY(doc().paletteSets() != changed);
+        QVERIFY(doc().paletteSets() == before);
         QCOMPARE(doc().shownSet(), 1); // the set looked at stays
         QVERIFY(m_window->action(ActionId::ViewPalette2)->isChecked());
         // Redo brings the change back, and set 1 stays the one shown.
@@ -451,6 +488,83 @@
         QVERIFY(m_dialogs->alerts.isEmpty());
     }
 
+    // --- the sets a colour change reaches -------------------------------------------
+
+    // A number given to swatch 0 is the backdrop of all eight sets; a number given
+    // to another swatch belongs to the shown set alone.
+    void numberReachesItsSets_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("value");
+        QTest::newRow("backdrop, from the first set") << 0 << 0;
+        QTest::newRow("backdrop, from a sprite set") << 6 << 0;
+        QTest::newRow("color of a background set") << 3 << 1;
+        QTest::newRow("last color of the last set") << 7 << 3;
+    }
+    void numberReachesItsSets()
+    {
+        QFETCH(int, set);
+        QFETCH(int, value);
+        // Every swatch of every set starts as $21, so $16 stands out wherever it lands.
+        doc().setPaletteSets(uniformSets(0x21));
+        doc().showSet(set);
+        const PaletteSettings before = doc().palette();
+        chooseForSwatch(value, NesColorChoice::ofNumber(0x16));
+        const PaletteSets expected = withNumber(before.sets, set, value, 0x16);
+        QVERIFY(doc().paletteSets() == expected);
+        QVERIFY(doc().masterPalette() == before.master);
+        QCOMPARE(wrongSwatch(expected, before.master), QString());
+
+        m_window->document().undo();
+        QVERIFY(doc().palette() == before);
+        QCOMPARE(wrongSwatch(before.sets, before.master), QString());
+    }
+
+    // A colour of the user's own is given to the swatch's NES number, so every
+    // swatch with that number follows, in whichever set it is.
+    void otherColorReachesItsNumber_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("value");
+        QTest::newRow("$16, from a background set") << 2 << 1;
+        QTest::newRow("$16, from a sprite set") << 7 << 3;
+        QTest::newRow("$21, from the backdrop") << 4 << 0;
+    }
+    void otherColorReachesItsNumber()
+    {
+        QFETCH(int, set);
+        QFETCH(int, value);
+        // $16 stands in two sets, and every other swatch is $21.
+        const PaletteSets sets = withNumber(withNumber(uniformSets(0x21), 2, 1, 0x16), 7, 3, 0x16);
+        doc().setPaletteSets(sets);
+        doc().showSet(set);
+        const MasterPalette before = doc().masterPalette();
+        chooseForSwatch(value, NesColorChoice::ofOther(QColor(12, 34, 56)));
+        MasterPalette expected = before;
+        expected[sets.set(set)[value]] = {12, 34, 56};
+        QVERIFY(doc().masterPalette() == expected);
+        QVERIFY(doc().paletteSets() == sets);
+        QCOMPARE(wrongSwatch(sets, expected), QString());
+
+        m_window->document().undo();
+        QVERIFY(doc().masterPalette() == before);
+        QVERIFY(doc().paletteSets() == sets);
+        QCOMPARE(wrongSwatch(sets, before), QString());
+    }
+
+    void cancelledChooserReachesNoSet()
+    {
+        doc().showSet(5);
+        const PaletteSettings before = doc().palette();
+        for (int value = 0; value < 4; ++value)
+            rightClickSwatch(value); // cancelled
+        // Each click did open the chooser.
+        QCOMPARE(m_dialogs->nesColorTitles.size(), 4);
+        QVERIFY(doc().palette() == before);
+        QCOMPARE(doc().undoStack()->count(), 0);
+        QCOMPARE(wrongSwatch(before.sets, before.master), QString());
+    }
+
     // --- palette files ------------------------------------------------------------
 
     void loadMasterPalette_data()
@@ -500,6 +614,9 @@
         QCOMPARE(doc().masterPalette()[63], (Rgb{189, 190, 191}));
         // Swatch 0 shows the new master colour of the shown set's first number.
         QCOMPARE(swatch(0), ScreenColor(doc().masterPalette()[doc().shownNumbers()[0]]));
+        // The sets keep their numbers, and each of them shows in the new colours.
+        QVERIFY(doc().paletteSets() == before.sets);
+        QCOMPARE(wrongSwatch(before.sets, doc().masterPalette()), QString());
     }
 
     // Each palette file item opens its own dialog over the files it reads,
@@ -665,6 +782,8 @@
         QCOMPARE(swatch(2), colors[2]);
         QVERIFY(m_window->action(ActionId::ViewPalette7)->isChecked());
         QCOMPARE(doc().undoStack()->count(), 0); // what was remembered is no step to undo
+        // The sets that were not shown at the end of the last run are back on screen as well.
+        QCOMPARE(wrongSwatch(chosen.sets, chosen.master), QString());
         QVERIFY(m_dialogs->alerts.isEmpty());
 
         // Undoing back to the defaults is remembered too.
